The encoding judge in TextEncoding states the same byte rules twice: once where it takes a single byte for both readings, and once in the faster loops that run when one reading is left. The UTF-8 lead ranges, the continuation test, the bounds on a finished character and the check of a CP932 trail byte are all written out in both places. A correction to one copy could miss the other, and the verdict would then depend on which path read the bytes. State each of these rules once for both paths, with every verdict unchanged.

The judge reads text along two kinds of path. Step takes one byte and advances the CP932 reading and the UTF-8 reading together, keeping its progress in JudgeState. FeedCp932 and FeedUtf8 take over when one reading is left, and they work a whole character at a time. Both kinds of path must agree on what a valid character is, but today they agree only because the same conditions are typed out in each of them.

The UTF-8 half shows this most clearly. Step maps a first byte of C2-DF, E0-EF or F0-F4 to one, two or three continuation bytes, a mask for the value bits and a least value of 0x80, 0x800 or 0x10000. FeedUtf8 holds the same three-way chain, assigning to locals instead of to the state. Both then test the top two bits of each continuation byte, shift six bits in, and compare the finished value with the least value, with 0x10FFFF and with the surrogate range. The CP932 half repeats less: a trail outside the range ends the reading, and a trail in range whose pair has no character sets unheldPair.

The danger is in later maintenance, because the two copies give the same answers now. If someone adjusts a bound in FeedUtf8 and forgets Step, a character inside one buffer is judged by one rule, and the same character cut between two buffers is judged by the other. The verdict would then depend on where a read happens to end, which is hard to notice and hard to reproduce.

The most radical cure would be to drop the fast loops and send everything through Step. I don't want that. The loops exist so that a long text with one reading left avoids the bookkeeping for both readings on every byte, and removing them would probably slow down large files. The opposite merge fails as well, because FeedUtf8 needs the whole character in its buffer, while Step must be able to stop after any byte.

So I keep both control flows and share only the rules, as small inline helpers beside JudgeState. ReadUtf8Lead returns the number of continuation bytes, the value bits and the least value for a first byte. TakeUtf8Trail checks one continuation byte and adds its bits to a value passed by reference. IsUtf8Value holds the bounds on a finished character. TakeCp932Trail records what a trail byte shows about its pair. None of them decides when to return or how far to advance, since that is where the two paths really differ.

A first byte that begins no UTF-8 character needs a representation in the result of ReadUtf8Lead. I use a continuation count of 0, which no valid lead beyond ASCII has. Both callers have already dealt with bytes below 0x80 before they ask, so 0 cannot be confused with a plain ASCII character. In Step the old chain left more, value and least alone for a bad lead and only cleared utf8. The new code does the same, because it copies the three fields only when the count is not 0.

TakeUtf8Trail has a similar detail. It tests the byte before it touches the value, so a rejected byte leaves the value as it was, just as both present copies do. In Step the value lives in the state and survives between calls. In FeedUtf8 it is a local that starts from the lead's bits. Passing it by reference serves both without any conversion.

As an example, take the bytes E3 81 82. Under the present lines the lead gives a count of 2, a value of 3 and a least value of 0x800. Then 81 makes the value 0xC1, and 82 makes it 0x3042, which passes the bounds. Under the new lines ReadUtf8Lead returns the same 2, 3 and 0x800, two calls of TakeUtf8Trail produce 0xC1 and 0x3042, and IsUtf8Value accepts the result. If only E3 81 is left in the buffer, FeedUtf8 still returns the offset of E3, because two remaining bytes are not more than the count of 2.

The refused forms matter just as much. E0 80 80 has a valid lead and valid continuation bytes, but its value is 0, below 0x800, so the overlong form clears utf8 before and after. ED A0 80 comes to 0xD800 and falls in the surrogate range, and F4 90 80 80 comes to 0x110000 and exceeds the upper bound. The new condition is the negation of the old one, so I check each comparison carefully: value below least becomes value at least least, and value above 0x10FFFF becomes value at most 0x10FFFF.

For CP932, the pair 81 20 has a trail outside the range, so cp932 becomes false on both paths, as now. Step passes the lead byte it saved in the state, while FeedCp932 passes the byte it has just read, so the helper takes the lead as an argument instead of reading leadByte itself. FeedCp932 never stores leadByte when the trail is in the buffer too, and a helper relying on that member would look up the wrong pair. The step of two bytes after a pair stays in the loop.

Callers notice nothing. The judge's interface and its State are untouched, and the helpers stay private to this source file. Everything passed by value is a few integers, and the helpers are inline, so I expect no measurable cost in the fast loops, though a profile of a large import would be the way to confirm that.

The tests already feed a text in two pieces cut at a given offset and compare the verdict, which is the right kind of check here, because it forces a character through both paths. Worth pinning down with it are the overlong form, the surrogate, the value above 0x10FFFF and a bad first byte such as C0 or F5, each placed after bytes that have already ended the CP932 reading, so that FeedUtf8 is the path under test. For CP932, a pair with no character should set UnheldPairs whether or not a cut falls between its two bytes.

@@ -83,6 +83,47 @@
 
 using JudgeState = CTextEncodingJudge::State;
 
+// The rules of both encodings, stated once for the reading byte by byte
+// (Step) and the readings character by character (FeedCp932, FeedUtf8).
+
+// What the first byte of a UTF-8 character beyond ASCII tells of it.
+struct Utf8Lead {
+    int32_t more;    // continuation bytes wanted; 0: it begins no character
+    uint32_t value;  // the bits of the character it holds
+    uint32_t least;  // the smallest value of that length
+};
+
+inline Utf8Lead ReadUtf8Lead(unsigned c)
+{
+    if (c >= 0xC2 && c <= 0xDF) return {1, c & 0x1F, 0x80};
+    if (c >= 0xE0 && c <= 0xEF) return {2, c & 0x0F, 0x800};
+    if (c >= 0xF0 && c <= 0xF4) return {3, c & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// Takes the bits of the continuation byte c into value; false, with value
+// kept, when c is none.
+inline bool TakeUtf8Trail(uint32_t& value, unsigned c)
+{
+    if ((c & 0xC0) != 0x80) return false;
+    value = (value << 6) | (c & 0x3F);
+    return true;
+}
+
+// Whether a finished value is a character: not overlong, not beyond
+// Unicode, no surrogate.
+inline bool IsUtf8Value(uint32_t value, uint32_t least)
+{
+    return value >= least && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The byte c after the CP932 lead byte lead.
+inline void TakeCp932Trail(JudgeState& s, const HeldPairTable& pairs, unsigned lead, unsigned c)
+{
+    if (!IsCp932Trail(c)) s.cp932 = false;
+    else if (!pairs.Holds(lead, c)) s.unheldPair = true;
+}
+
 // One byte for both readings.
 inline void Step(JudgeState& s, const HeldPairTable& pairs, unsigned c)
 {
@@ -90,8 +131,7 @@
     if (s.cp932) {
         if (s.lead) {
             s.lead = false;
-            if (!IsCp932Trail(c)) s.cp932 = false;
-            else if (!pairs.Holds(s.leadByte, c)) s.unheldPair = true;
+            TakeCp932Trail(s, pairs, s.leadByte, c);
         } else if (cp932::isLeadByte(static_cast<unsigned char>(c))) {
             s.lead = true;
             s.leadByte = c;
@@ -101,13 +141,12 @@
     }
     if (!s.utf8) return;
     if (s.more > 0) {
-        if ((c & 0xC0) != 0x80) {
+        if (!TakeUtf8Trail(s.value, c)) {
             s.utf8 = false;
             return;
         }
-        s.value = (s.value << 6) | (c & 0x3F);
         if (--s.more > 0) return;
-        if (s.value < s.least || s.value > 0x10FFFF || (s.value >= 0xD800 && s.value <= 0xDFFF)) {
+        if (!IsUtf8Value(s.value, s.least)) {
             s.utf8 = false;
             return;
         }
@@ -120,10 +159,9 @@
     }
     if (c < 0x80) return;
     s.beyondAscii = true;
-    if (c >= 0xC2 && c <= 0xDF) s.more = 1, s.value = c & 0x1F, s.least = 0x80;
-    else if (c >= 0xE0 && c <= 0xEF) s.more = 2, s.value = c & 0x0F, s.least = 0x800;
-    else if (c >= 0xF0 && c <= 0xF4) s.more = 3, s.value = c & 0x07, s.least = 0x10000;
-    else s.utf8 = false;
+    const Utf8Lead begun = ReadUtf8Lead(c);
+    if (begun.more == 0) s.utf8 = false;
+    else s.more = begun.more, s.value = begun.value, s.least = begun.least;
 }
 
 // The bytes from i on when only the CP932 reading is left, a character at
@@ -148,9 +186,7 @@
                 s.leadByte = c;
                 return;
             }
-            const unsigned t = p[i + 1];
-            if (!IsCp932Trail(t)) s.cp932 = false;
-            else if (!pairs.Holds(c, t)) s.unheldPair = true;
+            TakeCp932Trail(s, pairs, c, p[i + 1]);
             i += 2;
         } else {
             if (!IsCp932Single(c)) s.cp932 = false;
@@ -177,29 +213,24 @@
             continue;
         }
         s.beyondAscii = true;
-        int32_t more;
-        uint32_t value, least;
-        if (c >= 0xC2 && c <= 0xDF) more = 1, value = c & 0x1F, least = 0x80;
-        else if (c >= 0xE0 && c <= 0xEF) more = 2, value = c & 0x0F, least = 0x800;
-        else if (c >= 0xF0 && c <= 0xF4) more = 3, value = c & 0x07, least = 0x10000;
-        else {
+        const Utf8Lead begun = ReadUtf8Lead(c);
+        if (begun.more == 0) {
             s.utf8 = false;
             return n;
         }
-        if (n - i <= size_t(more)) return i;
-        for (int32_t k = 1; k <= more; ++k) {
-            const unsigned t = p[i + size_t(k)];
-            if ((t & 0xC0) != 0x80) {
+        if (n - i <= size_t(begun.more)) return i;
+        uint32_t value = begun.value;
+        for (int32_t k = 1; k <= begun.more; ++k) {
+            if (!TakeUtf8Trail(value, p[i + size_t(k)])) {
                 s.utf8 = false;
                 return n;
             }
-            value = (value << 6) | (t & 0x3F);
-        }
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        }
+        if (!IsUtf8Value(value, begun.least)) {
             s.utf8 = false;
             return n;
         }
-        i += size_t(more) + 1;
+        i += size_t(begun.more) + 1;
     }
     return n;
 }
